The command line accepts a flag's value only as a separate argument, so the common `--frames=60` spelling is rejected as an unknown flag. Let every flag that takes a value also accept it joined with `=`, and mention this in the help text. A joined value left empty should be reported as missing, so that an unset shell variable does not silently select a default.

`ParseOptions` compares the whole argument with each flag name and takes a value only from the next element of `argv`. An argument such as `--frames=60` equals none of those names, so it falls through to the last branch and records "unknown flag --frames=60". The name and the number are both there, but nothing separates them. Many command-line programs accept this form, so a user is likely to try it.

I split the argument at its first `=` and match the value flags against the part before it, while keeping the whole argument as well. `--headless`, `--help` and `-h` are compared with the whole argument, so `--headless=yes` still ends as "unknown flag --headless=yes" and is not quietly accepted with its value ignored. The unknown-flag message also uses the whole argument, so its text does not change for a mistyped name. The alternative is a table of the flags that take a value, consulted before splitting, but that would be a second list of names to keep in step with the comparisons.

The `value` lambda is the natural place to choose between the joined value and the next argument, because the string flags already go through it. `--frames` has its own copy of the missing-value check, and it would need the new form a second time. I therefore make `value` return whether it got a value, and `--frames` skips the number check when it did not. The message for a bare `--frames` at the end of the line is still "--frames needs a value", since the lambda builds the same text from the flag name.

With `--frames=60`, the present code leaves `o.frames` at 0 and adds an error. The new code stores 60 in `o.frames`, adds no error and leaves the next argument to be read as a flag of its own. With `--data=/tmp/a=b`, the split is at the first `=` only, so the folder is `/tmp/a=b`. With `--data=`, the result is "--data needs a value". An empty data folder would otherwise count as no choice at all, and the run would probably go to the player's own folder, which is a poor outcome when a script's variable is unset. The separate form `--data ""` keeps passing an empty string, because callers may already rely on it.

The help text needs one more row, in the same columns as the flags. The tests call `ParseOptions` and `HelpText` directly, so the new cases are cheap to cover. They should pin down a joined number, a joined path that contains `=`, an empty joined value for both `--frames` and a string flag, and `--headless=yes` staying unknown. One more case should place another flag right after a joined value, to show that this flag is not consumed. A joined value that is not a number, such as `--frames=abc`, goes through the same `from_chars` check as a separate one.

@@ -31,19 +31,24 @@
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string arg = argv[i];
+        // "--frames=60" is "--frames 60"; a flag that takes no value is compared whole.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        // False, with the error noted, when there is no value; a joined one may not be empty.
         auto value = [&](std::string& out) {
-            if (i + 1 < argc) out = argv[++i];
-            else o.errors.push_back(a + " needs a value");
+            if (eq != std::string::npos && eq + 1 < arg.size()) out = arg.substr(eq + 1);
+            else if (eq == std::string::npos && i + 1 < argc) out = argv[++i];
+            else {
+                o.errors.push_back(a + " needs a value");
+                return false;
+            }
+            return true;
         };
-        if (a == "--headless") o.headless = true;
+        if (arg == "--headless") o.headless = true;
         else if (a == "--frames") {
             std::string v;
-            if (i + 1 >= argc) {
-                o.errors.push_back("--frames needs a value");
-                continue;
-            }
-            v = argv[++i];
+            if (!value(v)) continue;
             int n = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             if (ec != std::errc() || end != v.data() + v.size() || v.empty() || n < 0)
@@ -54,8 +59,8 @@
         else if (a == "--assets") value(o.assetsDir);
         else if (a == "--input") value(o.inputFile);
         else if (a == "--scene") value(o.scene);
-        else if (a == "--help" || a == "-h") o.help = true;
-        else o.errors.push_back("unknown flag " + a);
+        else if (arg == "--help" || arg == "-h") o.help = true;
+        else o.errors.push_back("unknown flag " + arg);
     }
     return o;
 }
@@ -70,7 +75,8 @@
            "  --assets DIR       the game data folder (default: ./assets)\n"
            "  --input FILE       scripted presses, moves, releases and keys\n"
            "  --scene NAME       start in this scene instead of the first one\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "  FLAG=VALUE         the same as FLAG VALUE, for each flag above that takes a value\n";
 }
 
 std::string FindAssets(const std::string& flag, const char* argv0) {
